A `track` statement spells out its cells one `X,Y` word at a time, so a long straight stretch of rail is tedious to write and easy to get wrong. I want a word `X,Y..X,Y` to stand for the straight run of tiles between two cells, both ends included, freely mixed with single cells and working for train and path tracks alike. A run that does not follow one line of neighbouring tiles, or that covers more than 1000 cells, should be refused with a message quoting it, and so should a malformed one. Single cells keep working as they do.

The loop that reads the cells of a `track` statement takes one word per cell. Each word goes through `ToCell`, and a word that is not exactly `X,Y` ends the statement with "a track cell is X,Y, not '...'". A straight stretch of ten tiles therefore needs ten words. On this grid the numbers are awkward too, because neighbours within a row are two columns apart, so the author has to count 0, 2, 4 and so on by hand.

The form `X,Y..X,Y` is free to use. For `0,0..6,0`, `ToCell` splits at the first comma and tries to read `0..6,0` as an int. The conversion stops after the first digit, the rest is left over, and the word is refused. The same happens to any word containing two dots in a row, since the half that holds them cannot then be a whole int. No description that parses today changes its meaning, and looking for ".." before calling `ToCell` cannot steal a valid single cell.

I expand the run while parsing, into the same `circuit.cells` list that single cells go to. The alternative is to keep runs as a separate notion in `TrackCircuit` and expand them later, but that needs a new field and makes each reader of a circuit aware of it. With the expansion done up front, the later checks and the laying of pieces should see an ordinary list of cells. The comment in the loop says that being on the map and bordering the previous cell are left to `CheckTracks`, and that stays the right division: a run crossing a hole in the map is well formed, and the fault belongs to the cell that is missing.

The direction comes from `kSides`, so the geometry keeps its single definition. From the differences `dx` and `dy` I derive the number of steps: half of `dx` when the row does not change, and otherwise the size of `dy`, because each diagonal step changes the row by one. The run is straight when some side, multiplied by that number, gives exactly `dx` and `dy`. For `0,0..6,0` that is 3 steps to the RIGHT, giving 0,0, 2,0, 4,0 and 6,0. For `4,2..2,0` it is 2 steps to the BOTTOM_LEFT, giving 4,2, 3,1 and 2,0.

The same test refuses what is not a line. `0,0..3,1` has one step, but no side moves three columns, so the message says that the run does not keep to one straight line of tiles. `0,0..3,0` also comes to one step by integer division, and it is refused because one step to the RIGHT moves two columns, not three. I prefer refusing to guessing a bent path, because between two such cells there are usually several routes and the author should choose the corner.

Two edge cases deserve care. Equal ends, as in `2,0..2,0`, give zero steps and append that one cell, which is a harmless reading. A slip such as `0,0..2000000000,0` would otherwise append a billion cells before anything could object, so a run is limited to 1000 cells, which is generous for a map drawn in text. The differences are computed as `long long`, since subtracting two ints can overflow.

Both ends are included, so the next word after a run names the following tile and not the corner again. Writing `0,0..4,0 4,0..6,2` repeats 4,0, which `CheckTracks` probably reports as a repeated cell, while `0,0..4,0 5,1..6,2` is the right spelling. The message for a single bad cell keeps its text. A malformed word with two dots, such as `0,0..x`, gets a message of its own that shows the run form.

A test should pin down that a run parses to the same cells as its written-out form, in a row and on a diagonal, forwards and backwards, and mixed with single cells. It should also cover the refusals: a bent run, an odd column difference within a row, a malformed end, and the limit, where 1000 cells pass and 1001 do not. On each refusal the world should gain no circuit, which follows because the parser returns before the circuit is stored.

@@ -1,5 +1,6 @@
 // The track statements of the world descriptions: circuits laid over cells, and the hubs beside them.
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -30,6 +31,37 @@
 
 // Rounding here keeps the written coordinates short and free of floating-point noise.
 Json Vec(const std::array<double, 3>& v) { return Json::array({Round4(v[0]), Round4(v[1]), Round4(v[2])}); }
+
+// The most cells one run may cover. Maps are drawn in text, so a longer run is a typing error, and
+// expanding it could exhaust the memory before CheckTracks gets to refuse its cells.
+constexpr long long kMaxRunCells = 1000;
+
+// Appends the cells of a run "X,Y..X,Y", both ends included; `dots` is where its ".." starts. False,
+// with `why` and no cell appended, on a fault.
+bool AddRun(const std::string& word, std::size_t dots, std::vector<Key>& cells, std::string& why) {
+  Key from;
+  Key to;
+  if (!ToCell(word.substr(0, dots), from) || !ToCell(word.substr(dots + 2), to)) {
+    why = "a run of track cells is X,Y..X,Y, not '" + word + "'";
+    return false;
+  }
+  // The difference of two ints may not fit an int.
+  const long long dx = static_cast<long long>(to.first) - from.first;
+  const long long dy = static_cast<long long>(to.second) - from.second;
+  // Neighbours within a row are two columns apart; every other step changes the row by one.
+  const long long steps = dy == 0 ? std::abs(dx) / 2 : std::abs(dy);
+  for (const Side& side : kSides) {
+    if (side.dx * steps != dx || side.dy * steps != dy) continue;
+    if (steps >= kMaxRunCells) {
+      why = "the run '" + word + "' covers more than " + std::to_string(kMaxRunCells) + " cells";
+      return false;
+    }
+    for (int k = 0; k <= steps; ++k) cells.emplace_back(from.first + side.dx * k, from.second + side.dy * k);
+    return true;
+  }
+  why = "the run '" + word + "' does not keep to one straight line of tiles";
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
 bool ParseTrackStatement(const std::vector<std::string>& w, WorldDescription& world, std::string& why) {
   if (w[0] == "track") {
     // track NAME train FOLLOW FOLLOWER UPGRADES X,Y ...  |  track NAME path FOLLOW FOLLOWER X,Y ...
+    // Any X,Y may also be a run X,Y..X,Y: the straight line of tiles between two cells, ends included.
     if (w.size() < 5 || (w[2] != "train" && w[2] != "path")) {
       why = "track NAME train|path FOLLOW FOLLOWER [UPGRADES] X,Y ... (see the README)";
       return false;
@@ -64,9 +97,14 @@
       circuit.upgrades = w[5];
       at = 6;
     }
-    // Only the form of a cell is checked here; whether it lies on the map and borders the one
-    // before is left to CheckTracks.
+    // Only the form of a cell or a run is checked here; whether each cell lies on the map and
+    // borders the one before is left to CheckTracks, which sees a run as its single cells.
     for (; at < w.size(); ++at) {
+      const std::size_t dots = w[at].find("..");
+      if (dots != std::string::npos) {
+        if (!AddRun(w[at], dots, circuit.cells, why)) return false;
+        continue;
+      }
       Key cell;
       if (!ToCell(w[at], cell)) {
         why = "a track cell is X,Y, not '" + w[at] + "'";
